The store's process tests promise more than they check. In the concurrent writer test the parent starts writing without waiting for its two children, so the three may hardly overlap. In the killed writer test a child that dies of a fault of its own passes as killed, and a failed assertion can leave an endless writer running. No case kills a writer during an Apply batch, or reads while another process writes. Please make the existing tests dependable, clean up children when a test stops early, and cover those two situations.

The two process tests rest on SpawnChild, which forks, runs this binary again through execl and gives the parent one descriptor on which the child writes an "R". That is enough to learn that a child is running, but it gives the parent no means of telling the child when to begin. Everything after the fork is also left to the caller: closing the descriptor, killing the child and waiting for the pid are spread over the test bodies.

The weakest point is ConcurrentWritersKeepEachOthersValues. It spawns writer:A and writer:B, checks that both pids are positive, and goes straight into its own 40 writes under the comment that they go on at the same time. Nothing there reads readyA or readyB before the loop. A child still has to get through execl and the start of the whole test binary, while the parent can write at once. On a fast disk C0 to C39 may all be stored before A0 is attempted. The final count of 120 is then correct, although the parent has hardly competed with anyone.

Reading the two "R" bytes before the parent's loop would not be sufficient. A writer child begins its own loop straight after reporting, so A could be finished by the time B has reported. What is needed is a gate: each child reports, then waits, and the parent opens all gates when everybody has arrived. Overlap still depends on the scheduler, but process startup no longer decides it.

For the gate I use a second pipe whose closing is the signal. The child reads from GoFd and goes on at end of file. Writing a byte would work as well, but a write to a child that has already died raises SIGPIPE in the parent and would end the whole test run. Closing a descriptor has no such effect, and the child's read result of 0 is unambiguous.

End of file arrives only when every copy of the write end is closed, and this makes descriptor inheritance matter. The present pipe call creates descriptors that survive execl. With a plain second pipe, child B would inherit the parent's write end of A's gate, and each child would even hold the write end of its own, so no gate would ever open. Creating both pipes with pipe2 and O_CLOEXEC confines those ends to the parent once the children have passed execl.

Close-on-exec brings a trap with dup2. If a pipe end already has the number it is to be moved to, dup2 does nothing and the flag stays set, so the descriptor would vanish at execl. With two target numbers there is a second danger, because the first dup2 could close the source of the second. For example, if go[0] is 3, moving the ready end to 3 destroys it. I therefore first copy both ends to numbers of at least 5 with F_DUPFD_CLOEXEC and only then place them on 3 and 4. Those two copies stay open across execl and the others close.

Cleanup is the next problem. In KilledWriterLeavesOldOrNewState the child loops without an end of its own, and kill comes several lines after the spawn. If the ASSERT_EQ on the "R" byte fails while the child is alive, the test returns before kill and the writer goes on. In the concurrent test a failed write of the parent likewise returns before either waitpid. I put the pid and both descriptors into a ChildProcess object whose destructor kills and reaps whatever the test has not waited for. A scope guard in each test would repeat the same code, and the new cases need it too.

Wait opens the gate before it calls waitpid, because a writer still standing at the gate would otherwise block the parent for good. It sets pid to -1 afterwards, so the destructor cannot signal a number that the system may have given to another process. When there is no child, or waitpid fails, the status is -1, which is neither a normal exit nor a death by signal. The failures that the present pid checks catch are therefore still caught: WaitReady returns false when the spawn failed, and the status checks reject -1.

The killed writer test has a smaller gap in its verdict. It accepts any status for which WIFSIGNALED holds, although its comment says that the child must have died from the signal. Suppose the child crashes inside the store with SIGSEGV during the delay of up to 30 milliseconds. The later SIGKILL hits a zombie, the wait status carries signal 11, and the present assertion passes. With WasKilled the signal has to be SIGKILL, which is 9, so the same status fails the test and is printed.

The first new case concerns Apply. The existing test of that call bears the name ApplyLandsManyChangesInOneWrite, and a kill is the natural way to put that claim under pressure. The child's batch mode writes the step number into 12 separate keys inside one Apply and repeats this with the next number. Suppose step 7 is saved and the kill falls during step 8. The parent must then find 7 in all 12 keys or 8 in all 12. A save made in pieces could show 8 in Batch0 and 7 in Batch11, and the comparison with the first key would report it.

The ready report comes only after the first batch has been saved, as it does for the single writer. The parent may therefore require a value of at least 1 in every round, and a missing key is a genuine failure. Each child starts from 1 again, so I compare the keys within one round and make no claim across rounds. The case also checks that an unrelated value survives and that no copy with the .corrupt suffix has appeared beside the file.

The second new case reads while the single writer is busy. A kill shows the file at one instant per round, whereas a reader can meet the writer at any stage of many writes. Each blob must be whole, and its counter must not go backwards, since the one child counts upwards. The counter is now needed in two tests, so the byte arithmetic moves into BlobCounter. For a blob that starts with 0, 0, 1, 2 it gives 258, just as the present expression does, and the casts to uchar go with it.

A fixed number of reads could all finish between two writes and prove little. The loop therefore continues until the counter reaches 20, with a limit of 30 seconds so that a reader stuck on an old state fails the test and does not hang it. This also pins down that one store object notices changes made by another process. I make no claim about which counters are seen, because reads may skip some of them and see others twice.

Nothing in the store has to change for this, and the checks on stored values in the two existing tests stay as they are. I do rely on two things that should be confirmed by running the new cases repeatedly on a slow disk: Apply probably replaces the file in a single step, and a read beside a writer probably never comes back empty for lack of access. Both fit what the tests already claim about the store.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
 constexpr const char *ChildVar = "CV_REGISTRY_CHILD";
 constexpr const char *FileVar = "CV_REGISTRY_FILE";
 constexpr int BlobSize = 48 * 1024;
+// The two descriptors that a child finds open: on the first it reports that it is running, and
+// end of file on the second is its leave to begin.
+constexpr int ReadyFd = 3;
+constexpr int GoFd = 4;
+// The number of keys that the batch child writes in one Apply.
+constexpr int BatchSize = 12;
 
 // Puts the counter in the first four bytes, highest byte first, and fills the rest with its low
 // byte. For n = 258 the blob is 0, 0, 1, 2 and then 2 to the end, so a mixture of two neighbouring
@@ -52,6 +59,13 @@
     b[2] = char(n >> 8);
     b[3] = char(n);
     return b;
+}
+
+// Puts the counter together again, highest byte first. The casts to uchar matter where char is
+// signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the upper bytes.
+uint32_t BlobCounter(const QByteArray &b)
+{
+    return uint32_t(uchar(b[0])) << 24 | uint32_t(uchar(b[1])) << 16 | uint32_t(uchar(b[2])) << 8 | uchar(b[3]);
 }
 
 // A blob written by the crash child is whole when every byte after the
@@ -67,19 +81,29 @@
     return true;
 }
 
-// Starts this binary again as a child and hands back the read end of a pipe on which the child
-// reports that it is running. The caller closes that descriptor and waits for the pid. The result
-// is -1 when the pipe or the fork fails.
-pid_t SpawnChild(const QByteArray &mode, const QString &file, int *readyFd)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
+// Starts this binary again as a child and hands back the parent's ends of two pipes: the one on
+// which the child reports that it is running, and the one whose closing lets it begin. The result
+// is -1 when a pipe or the fork fails.
+pid_t SpawnChild(const QByteArray &mode, const QString &file, int *readyFd, int *goFd)
+{
+    int ready[2], go[2];
+    // Close-on-exec keeps the parent's ends out of the children. A second child that held the
+    // first one's "go" end would keep the first waiting after the parent has closed it.
+    if (pipe2(ready, O_CLOEXEC) != 0)
         return -1;
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Descriptor 3 is the number the child's test body writes to; the duplicate stays open
-        // across execl.
-        dup2(fds[1], 3);
+        // A pipe may itself have been given one of the two fixed numbers, so both ends move above
+        // them first. The duplicates that dup2 makes stay open across execl.
+        const int readyEnd = fcntl(ready[1], F_DUPFD_CLOEXEC, GoFd + 1);
+        const int goEnd = fcntl(go[0], F_DUPFD_CLOEXEC, GoFd + 1);
+        dup2(readyEnd, ReadyFd);
+        dup2(goEnd, GoFd);
         // The child's own temporary folders go below ours: a killed child
         // cannot clean up after itself.
         const QByteArray tmp = QFile::encodeName(QFileInfo(file).path());
@@ -97,9 +121,82 @@
     }
     // The parent must give up its write end: otherwise a child that dies before reporting would
     // leave the parent's read blocked instead of at end of file.
-    close(fds[1]);
-    *readyFd = fds[0];
+    close(ready[1]);
+    close(go[0]);
+    *readyFd = ready[0];
+    *goFd = go[1];
     return pid;
+}
+
+// One child process for the length of a scope. The destructor kills and reaps a child that the
+// test has not waited for, so a failed assertion leaves no writer running.
+class ChildProcess
+{
+public:
+    ChildProcess(const QByteArray &mode, const QString &file) : pid(SpawnChild(mode, file, &readyFd, &goFd)) {}
+    ~ChildProcess()
+    {
+        Kill();
+        if (readyFd >= 0)
+            close(readyFd);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Blocks until the child reports; false when it was not started or ended without reporting.
+    bool WaitReady()
+    {
+        char c = 0;
+        return readyFd >= 0 && read(readyFd, &c, 1) == 1;
+    }
+    // Lets a child begin that waits for it.
+    void Release()
+    {
+        if (goFd >= 0)
+            close(goFd);
+        goFd = -1;
+    }
+    // Both give the wait status, or -1 when there is no child to wait for; -1 counts neither as
+    // an exit nor as a death by signal.
+    int Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return Wait();
+    }
+    int Wait()
+    {
+        // A child still waiting for its release would never end.
+        Release();
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid)
+            status = -1;
+        pid = -1;
+        return status;
+    }
+
+private:
+    // SpawnChild fills the descriptors while pid is initialised, so they have to come before it.
+    int readyFd = -1;
+    int goFd = -1;
+    pid_t pid;
+};
+
+// True for a child that our SIGKILL ended, and not a fault of its own such as SIGSEGV.
+bool WasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The child's side of WaitReady.
+bool ReportReady()
+{
+    return write(ReadyFd, "R", 1) == 1;
+}
+
+QString BatchKey(int index)
+{
+    return K + QStringLiteral("\\Batch%1").arg(index);
 }
 
 } // namespace
@@ -121,13 +218,33 @@
                 _exit(3);
             // Reported after the first write has returned, so the parent may rely on "State" being
             // in the file before it kills this process.
-            if (i == 1 && write(3, "R", 1) != 1)
+            if (i == 1 && !ReportReady())
                 _exit(4);
         }
     }
+    if (m == "batch") {
+        // Endless like "crash", but each step is one Apply that gives every key of the batch the
+        // number of the step.
+        for (uint32_t i = 1;; ++i) {
+            bool wrote = true;
+            const bool saved = store.Apply([&] {
+                for (int v = 0; v < BatchSize; ++v)
+                    wrote = store.WriteDWord(BatchKey(v), QStringLiteral("V"), i) && wrote;
+            });
+            if (!saved || !wrote)
+                _exit(3);
+            if (i == 1 && !ReportReady())
+                _exit(4);
+        }
+    }
     // "writer:<prefix>": 40 values of its own in one shared key.
     const QString prefix = QString::fromLatin1(m.mid(7));
-    (void)!write(3, "R", 1);
+    if (!ReportReady())
+        _exit(4);
+    // Nothing is ever sent on this pipe: the read ends with 0 when the parent closes its end.
+    char c = 0;
+    if (read(GoFd, &c, 1) != 0)
+        _exit(6);
     // The prefix is what follows the seven characters of "writer:", so "writer:A" writes A0 to
     // A39. Prefixes must differ between writers for the final count to add up.
     for (int i = 0; i < 40; ++i)
@@ -424,38 +541,25 @@
     ASSERT_TRUE(s.WriteString(K, QStringLiteral("Keep"), QStringLiteral("untouched")));
     // The seed is fixed, so each run draws the same series of delays.
     std::mt19937 random(12345);
-    uint32_t last = 0;
     for (int round = 0; round < 30; ++round) {
-        int ready = -1;
-        const pid_t pid = SpawnChild("crash", path(), &ready);
-        ASSERT_GT(pid, 0);
-        char c = 0;
-        // Blocks until the child's first write is complete. A result of 0 means that the child
-        // ended without reporting.
-        ASSERT_EQ(read(ready, &c, 1), 1) << "child did not start";
-        close(ready);
+        ChildProcess child("crash", path());
+        // Blocks until the child's first write is complete.
+        ASSERT_TRUE(child.WaitReady()) << "child did not start";
         // Waits 0 to 30 milliseconds, so that the kill falls at a different point of the write
         // cycle from round to round.
         usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child must have died from the signal; had it left through one of its exit codes, a
+        const int status = child.Kill();
+        // The child must have died from our signal; had it left through one of its exit codes, a
         // write or its report would have failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+        ASSERT_TRUE(WasKilled(status)) << "child ended by itself: " << status;
 
         Store fresh(path());
         EXPECT_EQ(fresh.ReadString(K, QStringLiteral("Keep")), QStringLiteral("untouched")) << round;
         const auto blob = fresh.ReadBinary(K, QStringLiteral("State"));
         ASSERT_TRUE(blob) << round;
         ASSERT_TRUE(BlobIsWhole(*blob)) << round;
-        // Puts the counter together again, highest byte first. The casts to uchar matter where
-        // char is signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the
-        // upper bytes. Each child counts from 1 again, so the number is not compared between
-        // rounds.
-        last = uint32_t(uchar((*blob)[0])) << 24 | uint32_t(uchar((*blob)[1])) << 16 |
-               uint32_t(uchar((*blob)[2])) << 8 | uchar((*blob)[3]);
-        EXPECT_GE(last, 1u);
+        // Each child counts from 1 again, so the number is not compared between rounds.
+        EXPECT_GE(BlobCounter(*blob), 1u);
         // The store stays writable after the crash.
         ASSERT_TRUE(fresh.WriteDWord(K, QStringLiteral("Round"), uint32_t(round)));
         EXPECT_EQ(fresh.ReadDWord(K, QStringLiteral("Round")), uint32_t(round));
@@ -465,28 +569,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A writer killed during Apply leaves the whole of a batch or the whole of
+// the one before it, never some keys of each.
+TEST_F(RegistryTest, KilledBatchIsSavedWholeOrNotAtAll)
+{
+    Store s(path());
+    ASSERT_TRUE(s.WriteString(K, QStringLiteral("Keep"), QStringLiteral("untouched")));
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; ++round) {
+        ChildProcess child("batch", path());
+        // The report follows the first batch, so every key is in the file from here on.
+        ASSERT_TRUE(child.WaitReady()) << "child did not start";
+        usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+        const int status = child.Kill();
+        ASSERT_TRUE(WasKilled(status)) << "child ended by itself: " << status;
+
+        Store fresh(path());
+        EXPECT_EQ(fresh.ReadString(K, QStringLiteral("Keep")), QStringLiteral("untouched")) << round;
+        const auto first = fresh.ReadDWord(BatchKey(0), QStringLiteral("V"));
+        ASSERT_TRUE(first) << round;
+        EXPECT_GE(*first, 1u);
+        for (int v = 1; v < BatchSize; ++v)
+            EXPECT_EQ(fresh.ReadDWord(BatchKey(v), QStringLiteral("V")), *first) << round << ", key " << v;
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".corrupt"))) << round;
+    }
+}
+
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues)
 {
     Store s(path());
-    int readyA = -1, readyB = -1;
     // Two child processes and this one write 40 values each into the same key. A writer that saved
     // an older copy of the file over a newer one would lose values of the others.
-    const pid_t a = SpawnChild("writer:A", path(), &readyA);
-    const pid_t b = SpawnChild("writer:B", path(), &readyB);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    // Writes of this process go on at the same time.
+    ChildProcess a("writer:A", path());
+    ChildProcess b("writer:B", path());
+    ASSERT_TRUE(a.WaitReady()) << "child did not start";
+    ASSERT_TRUE(b.WaitReady()) << "child did not start";
+    // Both children have started and wait, so the time a process takes to start no longer keeps
+    // the three writers apart.
+    a.Release();
+    b.Release();
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(s.WriteDWord(K, QStringLiteral("C%1").arg(i), uint32_t(i)));
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (ChildProcess *child : {&a, &b}) {
+        const int status = child->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // The read ends stay open until both children have ended, since reporting into a pipe without
-    // a reader would kill a child with SIGPIPE.
-    close(readyA);
-    close(readyB);
     Store fresh(path());
     for (const char *prefix : {"A", "B", "C"})
         for (int i = 0; i < 40; ++i)
@@ -495,6 +622,32 @@
     // Three writers with 40 names each make 120; a lower count means a lost value, a higher one a
     // stray entry.
     EXPECT_EQ(fresh.ValueNames(K).size(), 120);
+}
+
+// Reads beside a busy writer meet whole states only, and never an older one
+// after a newer one.
+TEST_F(RegistryTest, ReadsBesideAWriterSeeWholeStatesInOrder)
+{
+    Store s(path());
+    ASSERT_TRUE(s.WriteString(K, QStringLiteral("Keep"), QStringLiteral("untouched")));
+    ChildProcess child("crash", path());
+    ASSERT_TRUE(child.WaitReady()) << "child did not start";
+    // Goes on until 20 writes of the child have shown up, so that the reads do fall among writes.
+    // The time limit turns a reader stuck on an old state into a failure.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t last = 0;
+    while (last < 20 && std::chrono::steady_clock::now() < end) {
+        const auto blob = s.ReadBinary(K, QStringLiteral("State"));
+        ASSERT_TRUE(blob) << "after " << last;
+        ASSERT_TRUE(BlobIsWhole(*blob)) << "after " << last;
+        const uint32_t counter = BlobCounter(*blob);
+        ASSERT_GE(counter, last);
+        last = counter;
+        ASSERT_EQ(s.ReadString(K, QStringLiteral("Keep")), QStringLiteral("untouched")) << last;
+    }
+    EXPECT_GE(last, 20u);
+    const int status = child.Kill();
+    EXPECT_TRUE(WasKilled(status)) << "child ended by itself: " << status;
 }
 
 TEST_F(RegistryTest, ApplyLandsManyChangesInOneWrite)
